The ServiceExchange tests end an exchange only by cancelling it, with both time-outs set so high that they cannot matter. The exchange also promises to give up by itself: when its whole time-out runs out, and when a connected transfer stalls in silence or brings only a trickle. Neither promise is checked, so a broken limit would leave callers hanging unnoticed. Please cover the whole time-out in each of the four phases, and the stall limit for a silent service and a dripping reply. Also check whether the reply had begun when an exchange is cancelled.

The present test prepares an exchange, cancels it in one of four phases and expects `Outcome::cancelled`. It sets `connectionTimeoutMs` and `wholeTimeoutMs` to 60000, and its comment gives the reason: the test waits 10 s, so a prompt end cannot come from a time-out. That is right for cancelling, but it also means that the time-outs are switched out of the picture on purpose. `stallMs` is not set there at all, so it keeps its default of 0 and the stall limit is off.

The contract of ServiceExchange is wider than that. `wholeTimeoutMs` bounds connecting plus transfer. `stallMs` with `stallMinBytes` gives up a connected exchange that brings fewer than that many bytes of the reply in any such interval, whether nothing arrives or only a trickle. An exchange that exceeds the stall limit is documented to end as `timedOut`, and the same outcome is described as the time-out having run out.

These limits matter because nobody has to ask for them. A cancel needs an owner who decides to stop, whereas a limit is what protects an owner who simply waits. If the whole time-out stopped covering the connection, or the stall rule counted any byte as progress, the cancel cases would still pass, because they never let a limit run out.

The four phases are already the right situations for this. An unanswered connection, an upload that the service does not read, a silent service and a dripping reply are the places where an exchange can hang. I therefore want to reuse them instead of building new ones, which means that the fixture has to stop being tied to the cancel parameter. I turn it into `ServiceExchangePhases`, which derives only from `LoopbackContentService`, and let two small classes add their parameter types. `ServiceExchangeCancel` keeps its name, so its tests keep theirs.

The setup moves into the shared fixture as `prepare`. It holds the check that the unanswered port exists, the two 60000 ms time-outs and the 32 MiB upload for the sending phase. I keep its checks as `ASSERT`s, so it has to return void and fill an `Options` passed by reference. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the cancel test this still happens before the thread starts, which matters because destroying a thread that was not joined ends the program.

The limit tests do not need a second thread. The cancel test needs one because something must set the flag while the exchange is blocked, but a limit ends the exchange with no outside help. `perform` runs wholly on the caller's thread, and the service is a separate process, so the test can call it directly. That leaves no join, no event and no state shared between threads.

A direct call does need a guard against a hang. `performHere` supplies a `shouldCancel` that becomes true once more than 10000 ms have passed. This makes a broken limit easy to recognise: the exchange ends as `cancelled`, and the expectation of `timedOut` fails with a clear difference. The subtraction uses JUCE's unsigned millisecond counter, so it stays correct if the counter wraps around during a test.

Take the silent service with a whole time-out as an example. Under the present lines `wholeTimeoutMs` is 60000, the flag is set long before that, and the expected outcome is `cancelled`; the time-out plays no part. Under the new lines the case sets `wholeTimeoutMs` to 1000 and nobody cancels before 10000 ms, so the expected outcome is `timedOut`. If the exchange ignored its time-out, the guard would end it and the result would be `cancelled`.

The dripping reply with a stall limit is the more interesting example. The case sets `wholeTimeoutMs` to 0, `stallMs` to 1000 and `stallMinBytes` to `1 << 20`, which is 1048576 bytes. Bytes do arrive, but far fewer than that in a second, so the contract asks for `timedOut`. An implementation that reset its clock on every byte would go on until the guard. For the silent service one byte is enough as the minimum, because zero bytes are already fewer than one.

With `wholeTimeoutMs` at 0 another rule comes into force: a transfer slower than 100 bytes a second for the connection time-out is given up. At the default of 3000 ms that rule could end a stalled exchange before the guard does and hide a broken stall limit. `prepare` leaves `connectionTimeoutMs` at 60000, so this rule cannot act before the guard. This is why each limit case overrides only the whole time-out and the two stall values, after `prepare` has run.

I leave two combinations out. The stall rule applies only once the exchange is connected, so it has no meaning for the unanswered connection. For a blocked upload it probably applies as well, but its description speaks of bytes of the reply, and I prefer to pin the two situations that it names: nothing arriving and a trickle. I also do not shorten `connectionTimeoutMs` in a case of its own, because the outcomes describe both a missing connection as `failed` and an expired time-out as `timedOut`, and a test should not choose between them.

Besides the outcome, there is a second thing worth checking. `Collector` records in `hasStarted` whether the exchange announced a reply. A receiver is told of the reply before the first byte of the body, or at the end of a complete exchange without a body. An exchange that is cancelled while connecting, uploading or waiting must therefore never have announced one, while a cancel during the drip comes after bytes have been received. The cancel test can compare the flag with `phase == Phase::receiving` exactly.

In the limit tests I am more careful. The three unanswered phases must leave `hasStarted` false, and I check that. For the dripping reply I make no claim, because the first bytes may come before or after the 1000 ms have passed, depending on how the service paces them. Asserting either would make the test depend on timing that is not its subject, while the outcome is fixed in both cases.

The cost is about one second for each of the six new cases when the limits work, since every limit is 1000 ms. That is long enough to be a plain time-out rather than a race with setup, and well below the guard. The opening comment also has to change, because it describes cancelling as the sole way these tests end an exchange and speaks of a separate thread without qualification. It should say that the thread belongs to the cancel cases.

@@ -1,6 +1,7 @@
 /*
- * Cancels a ServiceExchange in each of four phases and checks that it returns as cancelled, then
- * checks how form fields are encoded. The exchange blocks a thread of its own, while the test
+ * Cancels a ServiceExchange in each of four phases and checks that it returns as cancelled, lets
+ * its own limits end it and checks that it returns as timed out, then checks how form fields are
+ * encoded. In the cancel cases the exchange blocks a thread of its own, while the test
  * thread turns the message loop until the wanted phase is seen. It then sets a flag that the
  * exchange reads through its shouldCancel callback. Counters and flags shared by the two threads
  * are atomic; the result is not, and is read only after the join.
@@ -50,7 +51,8 @@
     Phase phase;
 };
 
-class ServiceExchangeCancel : public LoopbackContentService, public ::testing::WithParamInterface<CancelCase>
+// Brings an exchange into each phase; the suites below differ in what ends it there.
+class ServiceExchangePhases : public LoopbackContentService
 {
 protected:
     void TearDown() override
@@ -96,8 +98,54 @@
         return collector.received > 0;
     }
 
+    // Fills in what an exchange in the phase needs. Its ASSERTs return only from here, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepare (Phase phase, ServiceExchange::Options& options)
+    {
+        ASSERT_NE (unanswered.getPort(), 0);
+
+        // Both time-outs are far above the 10 s that the tests wait, so a prompt end cannot come
+        // from them.
+        options.connectionTimeoutMs = 60000;
+        options.wholeTimeoutMs = 60000;
+
+        if (phase == Phase::sending)
+        {
+            // Far more than the loopback connection's buffers hold.
+            juce::MemoryBlock block (32u << 20, true);
+            ASSERT_TRUE (upload.replaceWithData (block.getData(), block.getSize()));
+            options.upload = { "audio_file", upload, "audio/wav" };
+        }
+    }
+
+    // Performs the exchange on the test's thread. One that does not end by itself is cancelled
+    // after 10 s, so a limit that fails shows as the wrong outcome and not as a hang.
+    ServiceExchange::Result performHere (Phase phase, ServiceExchange::Options options, Collector& collector) const
+    {
+        const auto began = juce::Time::getMillisecondCounter();
+        options.shouldCancel = [began] { return juce::Time::getMillisecondCounter() - began > 10000u; };
+        return ServiceExchange::perform (urlFor (phase), options, collector);
+    }
+
     UnansweredPort unanswered;
     juce::File upload = parvane::test::scratchDirectory().getNonexistentChildFile ("upload", ".bin");
+};
+
+class ServiceExchangeCancel : public ServiceExchangePhases, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+struct LimitCase
+{
+    const char* name; // under the same rule as in CancelCase
+    Phase phase;
+    int wholeTimeoutMs;
+    int stallMs;
+    juce::int64 stallMinBytes;
+};
+
+class ServiceExchangeLimit : public ServiceExchangePhases, public ::testing::WithParamInterface<LimitCase>
+{
 };
 
 // Each phase would last 20 s or more; a cancel ends the exchange on its own thread, reported as
@@ -105,22 +153,10 @@
 TEST_P (ServiceExchangeCancel, EndsPromptlyAndReportsCancelled)
 {
     const auto phase = GetParam().phase;
+    ServiceExchange::Options options;
     // Has to come before the thread starts: a failed ASSERT returns at once, and destroying a
     // thread that was not joined ends the program.
-    ASSERT_NE (unanswered.getPort(), 0);
-
-    ServiceExchange::Options options;
-    // Both time-outs are far above the 10 s waits below, so a prompt end cannot come from them.
-    options.connectionTimeoutMs = 60000;
-    options.wholeTimeoutMs = 60000;
-
-    if (phase == Phase::sending)
-    {
-        // Far more than the loopback connection's buffers hold.
-        juce::MemoryBlock block (32u << 20, true);
-        ASSERT_TRUE (upload.replaceWithData (block.getData(), block.getSize()));
-        options.upload = { "audio_file", upload, "audio/wav" };
-    }
+    ASSERT_NO_FATAL_FAILURE (prepare (phase, options));
 
     std::atomic<bool> shouldCancel{ false };
     std::atomic<int> numPolls{ 0 };
@@ -154,6 +190,8 @@
     ASSERT_TRUE (reached);
     EXPECT_TRUE (ended);
     EXPECT_EQ (result.outcome, ServiceExchange::Outcome::cancelled);
+    // Only the dripping reply had begun by then.
+    EXPECT_EQ (collector.hasStarted.load(), phase == Phase::receiving);
 }
 
 INSTANTIATE_TEST_SUITE_P (Phases, ServiceExchangeCancel,
@@ -163,6 +201,39 @@
                                              CancelCase{ "WhileTheReplyDrips", Phase::receiving }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Each phase would last 20 s or more, so only the limit of the case can end the exchange as timed
+// out before performHere cancels it.
+TEST_P (ServiceExchangeLimit, GivesUpAndReportsTimedOut)
+{
+    const auto& limits = GetParam();
+    ServiceExchange::Options options;
+    ASSERT_NO_FATAL_FAILURE (prepare (limits.phase, options));
+    options.wholeTimeoutMs = limits.wholeTimeoutMs;
+    options.stallMs = limits.stallMs;
+    options.stallMinBytes = limits.stallMinBytes;
+
+    Collector collector;
+    const auto result = performHere (limits.phase, options, collector);
+
+    EXPECT_EQ (result.outcome, ServiceExchange::Outcome::timedOut);
+
+    // The service decides when the first bytes of the dripping reply come, so nothing is expected
+    // of them here. The other phases bring no reply at all.
+    if (limits.phase != Phase::receiving)
+        EXPECT_FALSE (collector.hasStarted.load());
+}
+
+// The stall cases have no whole time-out, as in a download. The drip brings some bytes, but far
+// fewer than 1 MiB a second.
+INSTANTIATE_TEST_SUITE_P (Limits, ServiceExchangeLimit,
+                          ::testing::Values (LimitCase{ "WholeWhileConnecting", Phase::connecting, 1000, 0, 0 },
+                                             LimitCase{ "WholeWhileUploading", Phase::sending, 1000, 0, 0 },
+                                             LimitCase{ "WholeWhileTheServiceIsSilent", Phase::waiting, 1000, 0, 0 },
+                                             LimitCase{ "WholeWhileTheReplyDrips", Phase::receiving, 1000, 0, 0 },
+                                             LimitCase{ "StallInSilence", Phase::waiting, 0, 1000, 1 },
+                                             LimitCase{ "StallInATrickle", Phase::receiving, 0, 1000, 1 << 20 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (ServiceExchangeForm, EncodesFieldsAsJuceDoesInOrder)
 {
     // "b" before "a" shows that fields are not sorted. The "&" and "=" inside the first value
